What the black level page knows about a sensor family is spread over BlackLevelPageFits and several conditions in PlanBlackWindow. A family that is added only to the first is accepted, but silently gets 31 extra columns, 31 extra rows and no skip bitfields to clear. The channel facts are scattered in the same way over CalibrationRegister, BlackAverages::Of and BlackAveragesFromPipe. Please bring the facts for each family together in one place, and do the same for each channel, so that supporting another sensor is one visible decision. Results for existing callers must stay exactly as they are.

The per-family knowledge sits in four separate conditions today. BlackLevelPageFits names the four families ZI_S104, ZI_S107, ZI_S109 and ZI_S108. PlanBlackWindow then tests for ZI_S104 twice, once for the extra columns and once for the extra rows, and finally runs an if/else chain that picks the skip bitfields. To learn what the page does with one family, I have to evaluate all of these by hand.

The real weakness is how these conditions fail. Both ternaries treat everything that is not ZI_S104 as a 31 by 31 family, and the if/else chain has no final else. Suppose somebody adds ZI_S111 to BlackLevelPageFits and stops there. PlanBlackWindow then returns a plan with 31 extra columns, 31 extra rows and an empty skipFields, and neither the compiler nor the function objects. The sensor could then be measured with row or column skipping still on, and the averages would probably look plausible while being wrong.

An empty skipFields is also ambiguous at the moment. For ZI_S104 it is intended, but that is known only from a comment saying that the family matches neither branch. The same empty list would result from an oversight. I want the ZI_S104 case to be an explicit statement in the data, not a consequence of falling through.

The channels have a milder form of the same problem. CalibrationRegister and BlackAverages::Of each switch over the four BlackChannel values, and BlackAveragesFromPipe holds a third mapping, from the pipe's arguments to the same four members. The register for a channel, its average and its pipe sample belong together, because an offset written to CAL_R is only meaningful if the average shown for R is the red one. Today that agreement has to be checked across three functions.

So I put the facts into two constant tables in an unnamed namespace. A family row holds the family, the extra columns, the extra rows and the skip bitfields. A channel row holds the channel, its calibration register, a pointer to its member in BlackAverages and the index of its pipe sample. The functions keep their signatures and only look up a row. BlackLevelPageFits becomes the question of whether a family row exists, so a family cannot be accepted without the row that PlanBlackWindow reads its values from.

A smaller remedy would be a switch over the family in PlanBlackWindow with a default that returns std::nullopt. That would stop the silent 31 by 31 plan, but BlackLevelPageFits would still keep its own list, and the two could still disagree: the page would be offered and then get no plan. Having PlanBlackWindow derive everything from one row removes the second list altogether, which is why I prefer the table.

ZI_S107 and ZI_S109 clear the same six bitfields in READ_MODE_2 and READ_MODE_1, while ZI_S108 uses READ_MODE_A and READ_MODE_B. I keep each list as one constexpr array and let the rows refer to it through a std::span, so that the shared list is written once. The arrays have static storage duration, so the spans stay valid. std::span needs C++20, which the designated initializers in BlackAveragesFromPipe already call for. The plan still owns a std::vector, filled by copying the span, so callers receive the same type with the same contents.

The order of the skip bitfields matters, since the header describes them as cleared in order. I therefore carry both lists over in their present sequence: for ZI_S107 the two READ_MODE_2 fields come first, then the two skip-by-4 fields and the two skip-by-8 fields of READ_MODE_1. For ZI_S108 the READ_MODE_A pair comes before the four READ_MODE_B fields.

Two worked examples show that the plans do not move. With default sizes 0x04FF and 0x03FF, which are 1279 and 1023, ZI_S104 gives 1279 + 22 + 1 = 1302 for COL_WINDOW_SIZE_REG and 1023 + 19 - 1 = 1041 for ROW_WINDOW_SIZE_REG, with no skip bitfields. ZI_S107 gives 1279 + 31 + 1 = 1311 and 1023 + 31 - 1 = 1053, with six skip bitfields. Both hold under the present conditions and under the table, because the window arithmetic still reads plan.extraColumns and plan.extraRows, and only the source of those two values changes.

The +1 on the columns and the -1 on the rows look asymmetric, and it is tempting to move them into the rows as well. I leave them where they are. They apply to every family alike, so they are not per-family facts, and folding them into the extras would change the extraColumns and extraRows that the plan reports.

For the channels, BlackAveragesFromPipe(11, 22, 33, 44) must still yield g1 = 11, g2 = 22, r = 33 and b = 44. The function now places the four arguments in an array and copies each sample to the member its row names, using the indices 0 to 3. Of(BlackChannel::R) on that result is 33 before and after, and CalibrationRegister(BlackChannel::R) is CAL_R before and after.

Dropping the two switches has one cost: a compiler can warn when a switch misses an enumerator, but it does not warn about a missing table row. I make up for that with a static_assert that looks up a row for every entry of kBlackChannels, so a channel listed there without a row stops the build. It does not cover an enumerator that is left out of kBlackChannels itself. That array is where the header lists the channels for the linked writes, so it is the natural list to check against.

The fallbacks also stay. A BlackChannel value outside the four enumerators gives an empty string from CalibrationRegister and 0 from Of today, and a failed lookup gives the same two values afterwards. A family without a row still makes BlackLevelPageFits false and PlanBlackWindow return std::nullopt. The page code checks BlackLevelPageFits before it sets itself up, so it needs no change.

Tests should pin down the full plan for each of the four families, including the order of skipFields and its emptiness for ZI_S104, together with std::nullopt for an unserved family such as ZI_S111. For the channels, four distinct pipe samples checked through both the members and Of would catch a row whose member or index is swapped. These expectations hold for the present functions too, so the same tests can guard the move to the tables. The comment at the top should also mention the tables, since that is where the next person adding a sensor should look.

@@ -5,15 +5,102 @@
  * measures the level at the highest and the lowest offset, estimates a start between them and
  * moves on in small steps. Before each call, NeedsReadBack tells whether the written offset has to
  * be passed along.
+ *
+ * What sets the channels and the sensor families apart stands in two tables, kChannelRows and
+ * kFamilyRows. The functions look it up there, so another sensor family means another row.
  */
 #include "pages/black_level_logic.h"
 
 #include "zidlib.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace zi::pages {
+
+namespace {
+
+// One channel: the register that takes its offset, the average that belongs to it and the index
+// of that average among the pipe's four samples.
+struct ChannelRow {
+    BlackChannel channel;
+    const char* calibrationRegister;
+    int BlackAverages::*average;
+    std::size_t pipeSample;
+};
+
+constexpr std::array<ChannelRow, kBlackChannels.size()> kChannelRows = {{
+    {BlackChannel::G1, "CAL_G1", &BlackAverages::g1, 0},
+    {BlackChannel::G2, "CAL_G2", &BlackAverages::g2, 1},
+    {BlackChannel::R, "CAL_R", &BlackAverages::r, 2},
+    {BlackChannel::B, "CAL_B", &BlackAverages::b, 3},
+}};
+
+constexpr const ChannelRow* FindChannelRow(BlackChannel channel) {
+    for (const ChannelRow& row : kChannelRows) {
+        if (row.channel == channel)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryChannelHasRow() {
+    for (const BlackChannel channel : kBlackChannels) {
+        if (FindChannelRow(channel) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryChannelHasRow(), "a black channel has no row in kChannelRows");
+
+// The skip bitfields in the order they are cleared. Their registers and names depend on the
+// family.
+constexpr std::array<RegisterBitfield, 6> kReadMode12SkipFields = {{
+    {"READ_MODE_2", "ROW_SKIP"},
+    {"READ_MODE_2", "COLUMN_SKIP"},
+    {"READ_MODE_1", "ROW_SKIP_4"},
+    {"READ_MODE_1", "COLUMN_SKIP_4"},
+    {"READ_MODE_1", "ROW_SKIP_8"},
+    {"READ_MODE_1", "COLUMN_SKIP_8"},
+}};
+constexpr std::array<RegisterBitfield, 6> kReadModeABSkipFields = {{
+    {"READ_MODE_A", "ROW_SKIP"},
+    {"READ_MODE_A", "COLUMN_SKIP"},
+    {"READ_MODE_B", "ROW_SKIP"},
+    {"READ_MODE_B", "COLUMN_SKIP"},
+    {"READ_MODE_B", "ROW_SKIP_4X"},
+    {"READ_MODE_B", "COLUMN_SKIP_4X"},
+}};
+
+// One sensor family: what its black window adds to the default window, and the skip bitfields
+// that are cleared for it.
+struct FamilyRow {
+    int family;
+    int extraColumns;
+    int extraRows;
+    std::span<const RegisterBitfield> skipFields;
+};
+
+// The page serves exactly the families listed here. For ZI_S104 no skip bitfields are cleared.
+constexpr std::array<FamilyRow, 4> kFamilyRows = {{
+    {.family = ZI_S104, .extraColumns = 22, .extraRows = 19, .skipFields = {}},
+    {.family = ZI_S107, .extraColumns = 31, .extraRows = 31, .skipFields = kReadMode12SkipFields},
+    {.family = ZI_S109, .extraColumns = 31, .extraRows = 31, .skipFields = kReadMode12SkipFields},
+    {.family = ZI_S108, .extraColumns = 31, .extraRows = 31, .skipFields = kReadModeABSkipFields},
+}};
+
+constexpr const FamilyRow* FindFamilyRow(int family) {
+    for (const FamilyRow& row : kFamilyRows) {
+        if (row.family == family)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ClampBlackOffset(int offset) {
     return std::clamp(offset, kMinBlackOffset, kMaxBlackOffset);
@@ -38,65 +125,42 @@
 }
 
 const char* CalibrationRegister(BlackChannel channel) {
-    switch (channel) {
-    case BlackChannel::G1:
-        return "CAL_G1";
-    case BlackChannel::G2:
-        return "CAL_G2";
-    case BlackChannel::R:
-        return "CAL_R";
-    case BlackChannel::B:
-        return "CAL_B";
-    }
-    return "";
+    const ChannelRow* row = FindChannelRow(channel);
+    return row != nullptr ? row->calibrationRegister : "";
 }
 
 int BlackAverages::Of(BlackChannel channel) const {
-    switch (channel) {
-    case BlackChannel::G1:
-        return g1;
-    case BlackChannel::G2:
-        return g2;
-    case BlackChannel::R:
-        return r;
-    case BlackChannel::B:
-        return b;
-    }
-    return 0;
+    const ChannelRow* row = FindChannelRow(channel);
+    return row != nullptr ? this->*(row->average) : 0;
 }
 
 BlackAverages BlackAveragesFromPipe(uint16_t a0, uint16_t a1, uint16_t a2, uint16_t a3) {
-    return BlackAverages{.g1 = a0, .g2 = a1, .r = a2, .b = a3};
+    const std::array<uint16_t, kChannelRows.size()> samples = {a0, a1, a2, a3};
+    BlackAverages averages;
+    for (const ChannelRow& row : kChannelRows)
+        averages.*(row.average) = samples[row.pipeSample];
+    return averages;
 }
 
 bool BlackLevelPageFits(int family) {
-    return family == ZI_S104 || family == ZI_S107 || family == ZI_S109 || family == ZI_S108;
+    return FindFamilyRow(family) != nullptr;
 }
 
 std::optional<BlackWindowPlan> PlanBlackWindow(int family, uint16_t defaultColumnSize,
                                                uint16_t defaultRowSize) {
-    if (!BlackLevelPageFits(family))
+    const FamilyRow* row = FindFamilyRow(family);
+    if (row == nullptr)
         return std::nullopt;
     BlackWindowPlan plan;
-    plan.extraColumns = family == ZI_S104 ? 22 : 31;
-    plan.extraRows = family == ZI_S104 ? 19 : 31;
+    plan.extraColumns = row->extraColumns;
+    plan.extraRows = row->extraRows;
     plan.window = {
         {"COL_WINDOW_SIZE_REG", static_cast<uint16_t>(defaultColumnSize + plan.extraColumns + 1)},
         {"ROW_WINDOW_SIZE_REG", static_cast<uint16_t>(defaultRowSize + plan.extraRows - 1)},
         {"ROW_WINDOW_START_REG", 0},
         {"COL_WINDOW_START_REG", 0},
     };
-    // The names of the skip bitfields depend on the family. ZI_S104 matches neither branch, so its
-    // plan gets no entries here.
-    if (family == ZI_S107 || family == ZI_S109) {
-        plan.skipFields = {{"READ_MODE_2", "ROW_SKIP"},   {"READ_MODE_2", "COLUMN_SKIP"},
-                           {"READ_MODE_1", "ROW_SKIP_4"}, {"READ_MODE_1", "COLUMN_SKIP_4"},
-                           {"READ_MODE_1", "ROW_SKIP_8"}, {"READ_MODE_1", "COLUMN_SKIP_8"}};
-    } else if (family == ZI_S108) {
-        plan.skipFields = {{"READ_MODE_A", "ROW_SKIP"},    {"READ_MODE_A", "COLUMN_SKIP"},
-                           {"READ_MODE_B", "ROW_SKIP"},    {"READ_MODE_B", "COLUMN_SKIP"},
-                           {"READ_MODE_B", "ROW_SKIP_4X"}, {"READ_MODE_B", "COLUMN_SKIP_4X"}};
-    }
+    plan.skipFields.assign(row->skipFields.begin(), row->skipFields.end());
     return plan;
 }
 
